The Summary window puts five groups, from Assets Transferred to Signatures, into one scrolling column, and the only way to reach a later group is to scroll or to tab through everything above it. Someone who opens the window just to fill in the signatures has to do that every time.

Please add a row of buttons above the scroll box, one for each group, also reachable from the keyboard. Choosing one should bring that group into view and put the focus into its first data box. The boxes' Tab order should stay as it is, and moving between groups must not change stored values.

The constructor builds the window as a vertical layout called outer, puts a scroll box into it with ScrollBox, and then calls the group lambda once for each of the five captions. Each call creates a QGroupBox on host, adds it to inner and returns a new grid. The QGroupBox pointer is dropped as soon as the lambda returns, so after construction nothing in these lines can lead the user to a particular group. The scroll bar and the Tab key are the only means, and both pass through everything that comes before.

The group lambda is the natural place for the feature, because it is the one spot that every group passes through and the one that holds the box pointer. I give it a second parameter, the short name for the button, and let it create the button beside the box. A group added later then cannot compile without a name, and it gets its button automatically. A separate table of names next to the other constants would also work, but it would have to be kept in step with the order of the calls by hand.

The buttons go into a horizontal layout that is added to outer before ScrollBox runs. They therefore stand above the scroll box and stay in view however far the column is scrolled. A row inside the column would scroll away exactly when it is needed. The cost is that the scroll box becomes one button row lower at the same window size, which I accept for a column that scrolls anyway.

I use short names instead of the group captions. The caption "Account and Appraisal Fees Requirements" is too long to share a row with four others, so its button reads Accountant and Appraiser. The full caption becomes the tool tip, taken from box->title(), so that both always agree. A stretch at the end of the row keeps the buttons together on the left, and each new button is inserted just before that stretch.

The buttons must not disturb the keyboard order of the form. QToolButton is not an auto-default button, so Enter does not start to trigger one of them in the dialog. I also set Qt::NoFocus, which keeps them out of the Tab chain. Without that, the first Tab stop of the window could become a button instead of a data box.

Keyboard users still need a way in, and Qt derives a shortcut from the ampersand in a button's text. The names give Alt+T, Alt+S, Alt+F, Alt+A and Alt+G, which are five different letters. I considered Alt with the digits 1 to 5, but on Windows users type foreign characters with Alt and the numeric keypad, and such a shortcut could fire in the middle of that. Whether the close button or any other control already claims one of these letters still has to be checked. An ambiguous mnemonic would not click either button.

Scrolling alone is not enough. If the focus stayed in the old box, the next keystroke would go into a field that is no longer on the screen. So the jump moves the focus first and scrolls afterwards. For Signatures the target is the edit of swornbme, and for the counsel fee group it is the edit of reqcfee, because those are the first data boxes in their groups.

To find the target I walk the group's child widgets and take the first one that is a platform::TXbControl, the common base of the edits, memos and radio groups. Taking the first widget that accepts Tab would be shorter, but the first group probably also holds the navigator, whose buttons are not what the user came for. The children are in layout order, since each widget is reparented into the group box as it is laid out.

A radio group needs one more step, because TXbRadioGroup is a QGroupBox and the focus belongs on one of its buttons. I use the chosen button, as Tab would, and the first button when ItemIndex() is -1. With ItemIndex() at 1 the target is Button(1), and with -1 it is Button(0). Focusing a QRadioButton does not check it, so StoreChoice does not run and the field keeps its value. Setting the focus on the outer QGroupBox and letting Qt choose is not an option: Qt prefers a checked radio button anywhere in the group, which in the counsel fee group could be the retainer choice near its end instead of the first amount.

The focus is set with Qt::TabFocusReason, because TXbEdit selects its text when it is entered with Tab. Leaving the previous box also works as it does with Tab: its value is stored and its OnExit runs. If the user jumps away from the transfer date after typing something that is not a date, the date warning probably appears just as it does today. I want that, since a jump should not become a way around the check.

A value that the field refuses is a different case, because the typing controls then bring the focus back so that the user can correct it. After setFocus I therefore compare the window's focusWidget() with the target and return without scrolling when they differ. The refused box then stays in view. This works when the focus comes back within the same call. If the control posts it for later, the column will already have scrolled, and that still has to be checked against the control's code.

The scroll position is the group's y(), which is in the coordinates of host because the box is its child. Suppose the counsel fee group starts at 900 and the scroll bar's maximum is 1100. Today nothing sets the bar to 900, and the user has to find it by hand. With the new code, one click sets the value to 900 and the group's top edge meets the top of the scroll box. If Signatures starts at 1400, QScrollBar limits the value to 1100, and the group appears in the lower part of the view. That is why the wish is to bring the group into view, not always to the top.

The lifetimes are simple. The connection uses the group box as its context object, so it ends with the box, and the lambda captures only this and box. The target is looked up at the time of the click, when all groups are filled, so it does not matter that the button is created before the group has any controls. No new member is needed, and the class declaration stays as it is.

A test should open the window, click each button and check that the window's focusWidget() is the expected control, for example the edit of reqcfee or swornbme. It should also check that a radio group's ItemIndex() and the tables' Modified() are the same before and after a jump. One case should set dpresent to its second choice and expect the focus on that button, and another should check that the five buttons have Qt::NoFocus. The new include of QRadioButton is needed because the header with the controls only declares that class, and the conversion to QWidget* needs the full definition.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -35,6 +36,36 @@
 // These indices must stay in step with the order of the two AddTable calls in the constructor,
 // because Table, NewEdit, NewMemo and Control all address a table by them.
 constexpr int kSupport = 1;
+
+// The widget that takes the focus when the user goes to `group`: its first data box.  Navigators
+// and captions are passed over.
+QWidget* FirstBox(const QGroupBox* group) {
+  // The children stand in the order in which they were laid out.
+  for (QWidget* w : group->findChildren<QWidget*>()) {
+    if (!dynamic_cast<platform::TXbControl*>(w)) continue;
+    auto* radio = dynamic_cast<platform::TXbRadioGroup*>(w);
+    if (!radio) return w;
+    // A radio group is entered at its chosen button, as with Tab, or at the first one when nothing
+    // is chosen.  The focus alone chooses nothing, so the field keeps its value.
+    const int chosen = radio->ItemIndex();
+    return radio->Button(chosen < 0 ? 0 : chosen);
+  }
+  return nullptr;
+}
+
+// Puts the focus into the first data box of `group` and scrolls the group to the top of `scroll`,
+// or as near to it as the end of the column allows.
+void GoToGroup(QScrollArea* scroll, const QGroupBox* group) {
+  if (QWidget* target = FirstBox(group)) {
+    // The box is entered as with Tab, and the box the user leaves stores its value and runs its
+    // checks as it does then.
+    target->setFocus(Qt::TabFocusReason);
+    // A box whose value was refused takes the focus back; it must stay in view to be corrected.
+    if (scroll->window()->focusWidget() != target) return;
+  }
+  // The scroll bar limits the value to its range, so a short last group ends up at the bottom.
+  scroll->verticalScrollBar()->setValue(group->y());
+}
 
 }  // namespace
 
@@ -65,18 +96,33 @@
     platform::Abort();
   };
   auto* outer = new QVBoxLayout(this);
+  // The row of buttons that lead to the groups stands above the scroll box, so it stays in view
+  // wherever the column is scrolled to.  The stretch at its end keeps the buttons at the left.
+  auto* jumps = new QHBoxLayout;
+  jumps->addStretch();
+  outer->addLayout(jumps);
   auto* inner = ScrollBox(outer);
   QWidget* host = scroll_->widget();
   // Each group adds a box to the scrolling column and returns its grid; g is reassigned for each
-  // group, and the closures below read g and row by reference.
-  auto group = [&](const char* caption) {
+  // group, and the closures below read g and row by reference.  `jump` is the short name on the
+  // button that leads to the group; its "&" marks the letter that works with Alt, which must
+  // differ from group to group.
+  auto group = [&](const char* caption, const char* jump) {
     auto* box = new QGroupBox(Q(caption), host);
     inner->addWidget(box);
+    auto* button = new QToolButton(this);
+    button->setText(Q(jump));
+    button->setToolTip(box->title());
+    // Without a focus of its own the button stays out of the Tab order, and a click on it leaves
+    // the focus where it is until GoToGroup moves it.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, box, [this, box] { GoToGroup(scroll_, box); });
+    jumps->insertWidget(jumps->count() - 1, button);
     return new QGridLayout(box);
   };
   auto text = [&](const char* caption) { return Caption(Q(caption), host, false, true); };
 
-  QGridLayout* g = group("Assets Transferred");
+  QGridLayout* g = group("Assets Transferred", "&Transfers");
   int row = 0;
   g->addWidget(text("List all assets transferred in any manner during the preceding three years, or length of the "
                     "marriage, whichever is shorter [transfers in the routine course of business which resulted in "
@@ -108,7 +154,7 @@
     return NewRadio(kSupport, field, Q(caption), items, {}, columns, host);
   };
   auto edit = [&](const char* field) { return NewEdit(kSupport, field, host); };
-  g = group("Support Requirements");
+  g = group("Support Requirements", "&Support");
   row = 0;
   // Because line reads g and row by reference, resetting row to 0 after each group makes that
   // group's lines start at the top of its new grid.
@@ -133,7 +179,7 @@
   line({text("Deponent requests for support of self  $"), edit("selfamt"), radio("selfper", " Per ", per)});
   line({radio("dayof", "The day of the", per), text("on which payment should be made is"), edit("pymttext")});
 
-  g = group("Counsel Fee Requirments");
+  g = group("Counsel Fee Requirments", "Counsel &Fees");
   row = 0;
   line({text("Deponent requests for counsel fee and disbursements the sum of $"), edit("reqcfee")});
   line({text("Deponent has paid counsel the sum of $"), edit("pdcfee")});
@@ -141,7 +187,7 @@
   line({text("There "), radio("isretainer", "", {"is", "is not"}, 2),
         text("a retainer agreement or written agreement relating to payment of legal fees.")});
 
-  g = group("Account and Appraisal Fees Requirements");
+  g = group("Account and Appraisal Fees Requirements", "&Accountant and Appraiser");
   row = 0;
   // Each pair is a caption and a Support field name, laid out by the loop below as one line.
   const char* fees[][2] = {
@@ -157,7 +203,7 @@
              "attention of the court are:"),
         NewMemo(kSupport, "otherdata", host)});
 
-  g = group("Signatures");
+  g = group("Signatures", "Si&gnatures");
   row = 0;
   line({text("Sworn to before me name:"), edit("swornbme")});
   line({text("Sworn to before me on:"), edit("sworndte")});
